From 2015 on, a 2-НДФЛ certificate with correction number 99 annuls one sent earlier, but the program treats it like any other. It states the income again, may take a new number from the run, and is refused when the person has no income.

For those years, such a certificate should name only the person, with no income blocks, and go under the number already stored for the account. An account without a stored number should be raised in the check before writing, and contradictory tax sums should not count against it. The user should be told whose certificates go out as annulling.

The certificate writer reads `KR_NDFL` into `correction`, and nothing in the lines around it treats any value of that field as special. A correction of 1 and a correction of 99 follow the same path: a number from `TakeCertificateNumber`, then the loop over the rate groups, then a return value that says whether any income block was written. In these certificates 99 is the annulling number. It withdraws a certificate sent earlier, so repeating that certificate's income under it contradicts its purpose.

The number is the second half of the problem. An annulment only makes sense under the number of the certificate it annuls. `TakeCertificateNumber(main, true)` gives the stored `PZ_NDFL` only when the dialog asks for assigned numbers. Otherwise it draws the next number of the run and stores it into the account, which also loses the number that the annulment needed.

The third part is the refusal. When `WriteNdfl2Certificate` returns false, the file writer notes `CertificateWithoutIncomeProblem(acc)`, and the person is offered for removal from the file. For an ordinary certificate that is right. For an annulling one it rejects exactly the shape that is wanted, so skipping the income blocks alone would not be enough.

I put the rule in one predicate, `IsAnnulling(acc, year)`, which is true from 2015 when `KR_NDFL` equals 99. The year bound matters because the earlier formats carry no correction number, so a 99 left in an account must not strip the income from a certificate of 2014. The writer, the check before writing and the refusal all use the same predicate, so they cannot disagree about which certificates annul.

In the writer, an annulling certificate takes its number straight from `PZ_NDFL` and does not call `TakeCertificateNumber`. The run's counter therefore does not move, and the next ordinary certificate gets the number it would have had without the annulment before it. I considered forcing the dialog's assigned-numbers choice for the whole run, but that would renumber the ordinary certificates in the same file too. A file that mixes both kinds is a normal case.

For the income I set the loop's upper bound to 0 instead of adding a test inside the body. `anyBlock` then stays false, and the existing `AppendCertificateWithoutIncomeRow` call puts the certificate into the register with its number. Without that row, the printed register would be missing a certificate that the file contains.

I keep the return value as it is: false still means that no income block was written. Returning true for an annulling certificate would be shorter, but it would blur a result that the declaration describes in just those terms. Instead the file writer combines the result with `IsAnnulling` before it notes the problem. The comment beside the return says that the person is named and the file written again, so it has to mention the exception.

The check before writing needs two changes. `CertificateTaxProblems` asks about tax that does not add up, and an annulling certificate states no tax, so leaving a person out for that reason would be wrong. On the other hand, an account whose `PZ_NDFL` is below 1 has nothing to annul. It becomes a problem of that person, and the existing question can leave the person out. I move the body of the lambda into `Ndfl2PersonProblems`, where the birth date check for the years before 2015 keeps its condition and its texts.

There is one risk in the feature itself: a 99 typed by mistake or left from last time would now silently drop a person's income. So the lambda also collects a notice for each annulling account, and after the check `core::TellDataLeftOut` lists them. Accounts in `SkippedPersons` are filtered out first, because they get no certificate at all. With no annulling account the list is empty, and that function shows nothing for an empty list, so an ordinary run gets no new message. The lambda is probably called once for each selected account; if it were called more often, a name would appear twice, which is worth checking.

Take an account in 2018 with `KR_NDFL` 99, `PZ_NDFL` 17 and ordinary salary income, in a run that starts at number 1 without assigned numbers. Under the present lines it gets number 1, 17 is overwritten, and its income blocks are written. Under the new lines `number` is 17, the loop runs zero times, the register row carries 17, and the following ordinary certificate gets number 1. If the same account has `PZ_NDFL` 0, the check now names it with "не присвоен, аннулировать нечего" before any file is opened. With `KR_NDFL` 1 nothing changes: `IsAnnulling` is false, the number comes from `TakeCertificateNumber`, and the loop covers `kRateGroups` as before.

The call to `CheckTaxData` still passes `IncomeCheck::AllGroups`, which applies to every selected account. An annulling account with an income code whose year total is negative is therefore probably still asked about. Turning that off would have to be done per person inside that function, and I would not weaken the check for the other accounts to get it.

Tests should pin down an annulling certificate for 2016 and one for 2018: no `СведДох`, the stored number, and a false result from `WriteNdfl2Certificate`. A file holding an annulling certificate followed by an ordinary one should show that `DocumentCounter` advances only for the ordinary one and that `PZ_NDFL` of the annulled account keeps its value. A certificate of 2014 with 99 in `KR_NDFL` should still carry its income. Finally, an ordinary certificate without income should still be noted as a problem, while an annulling one should not.

@@ -123,6 +123,39 @@
   WriteTaxLine(out, "<СумИтНалПер " + attrs + "></СумИтНалПер>\n");
 }
 
+// The correction number of a certificate that annuls the one sent before under its number.
+constexpr int kAnnullingCorrection = 99;
+
+// Whether the certificate of the current account is an annulling one: it names the person
+// and states no income. The formats carry the correction number from 2015.
+bool IsAnnulling(dbf::Table& acc, int year) {
+  return year >= 2015 && acc.FieldByName("KR_NDFL").AsInteger() == kAnnullingCorrection;
+}
+
+// A problem (or notice) of the current account.
+core::DataProblem AccountProblem(dbf::Table& acc, const char* field, const char* what) {
+  return core::PersonProblem(T(acc, "TN"), T(acc, "FAM"), acc.FieldByName("IDENT").AsFloat(), field, what);
+}
+
+// What the file of `year` cannot take in the certificate of the current account; `groups`
+// are the rate groups a certificate states.
+std::vector<core::DataProblem> Ndfl2PersonProblems(dbf::Table& acc, int year, std::bitset<kRateGroups> groups) {
+  std::vector<core::DataProblem> out;
+  if (IsAnnulling(acc, year)) {
+    // It states no tax that could contradict itself, but it goes under the number of the
+    // certificate it annuls.
+    if (acc.FieldByName("PZ_NDFL").AsInteger() < 1)
+      out.push_back(AccountProblem(acc, "Номер справки", "не присвоен, аннулировать нечего"));
+    return out;
+  }
+  out = CertificateTaxProblems(acc, groups);
+  // The formats before 2015 require the birth date too, and no schema of theirs checks the
+  // file as it is written.
+  if (year < 2015 && acc.FieldByName("DAT_BORN").AsDate().IsEmpty())
+    out.push_back(AccountProblem(acc, "Дата рождения", "не заполнено"));
+  return out;
+}
+
 // What the card holds that the file of `year` cannot take (the signer, who may be a
 // subdivision's, is checked with each file).
 std::vector<core::DataProblem> Ndfl2CardProblems(int year) {
@@ -191,7 +224,10 @@
   const bool resident = acc.FieldByName("REZ").AsBoolean();
   ComputeDeductionTotals(&form);
   AddToSavedList(acc);
-  const int number = TakeCertificateNumber(main, true);
+  // An annulling certificate goes under the number of the one it annuls; the numbers of the
+  // run pass it over.
+  const bool annulling = IsAnnulling(acc, year);
+  const int number = annulling ? acc.FieldByName("PZ_NDFL").AsInteger() : TakeCertificateNumber(main, true);
   const int correction = acc.FieldByName("KR_NDFL").AsInteger();
   const std::string date = NdflDocumentDate().ToDmy('.');
   const std::string office = Xml(tx::Trim(req.taxOffice));
@@ -222,7 +258,8 @@
 
   double groupZeroAdvance = 0;
   bool anyBlock = false;
-  for (int group = 0; group < kRateGroups; ++group) {
+  const int groupCount = annulling ? 0 : kRateGroups;  // an annulling certificate states no income
+  for (int group = 0; group < groupCount; ++group) {
     const bool mainGroup = group == core::kGroupMain;
     if (!mainGroup) {
       form.StdDeductionTotal = 0;
@@ -252,7 +289,8 @@
   }
   WriteTaxLine(out, year < 2018 ? "</Документ>\n" : "</НДФЛ-2>\n");
   // A certificate without income is in the file as written, the register lists it too, and
-  // the writer is told: the person is named and the file written again without it.
+  // the writer is told: unless the certificate is an annulling one, the person is named and
+  // the file written again without it.
   if (!anyBlock) AppendCertificateWithoutIncomeRow(main, req, number);
   return anyBlock;
 }
@@ -296,20 +334,22 @@
   // A certificate whose tax does not add up is named too: from 2015 the dividends are in the
   // main group's block unless they go apart.
   const std::bitset<kRateGroups> groups = CertificateGroups(year < 2015 || !main.SeparateDividends);
+  std::vector<core::DataProblem> annulled;
   if (!CheckTaxData(main, "2-НДФЛ", Ndfl2CardProblems(year), true, IncomeCheck::AllGroups, nullptr, false,
                     RequiredNames::SurnameAndName, [&](dbf::Table& acc) {
-                      std::vector<core::DataProblem> p = CertificateTaxProblems(acc, groups);
-                      // The formats before 2015 require the birth date too, and no schema of
-                      // theirs checks the file as it is written.
-                      if (year < 2015 && acc.FieldByName("DAT_BORN").AsDate().IsEmpty())
-                        p.push_back(core::PersonProblem(tx::Trim(acc.FieldByName("TN").AsString()),
-                                                        tx::Trim(acc.FieldByName("FAM").AsString()),
-                                                        acc.FieldByName("IDENT").AsFloat(), "Дата рождения",
-                                                        "не заполнено"));
-                      return p;
+                      if (IsAnnulling(acc, year))
+                        annulled.push_back(AccountProblem(
+                            acc, "Справка", "аннулирующая (номер корректировки 99), доходы и налог не будут указаны"));
+                      return Ndfl2PersonProblems(acc, year, groups);
                     }))
     return;
   SayCodesWithoutPersons(main, "2-НДФЛ");
+  // The annulling certificates of the file are named: a 99 left in an account by mistake
+  // would take the person's income out of the file without a word.
+  std::vector<core::DataProblem> annulledWritten;
+  for (const core::DataProblem& a : annulled)
+    if (SkippedPersons.count(a.ident) == 0) annulledWritten.push_back(a);
+  core::TellDataLeftOut(annulledWritten, "2-НДФЛ");
 
   dbf::Table& acc = *main.AdsSpsLs;
   dbf::Table& print = *main.IndsTable;
@@ -355,7 +395,8 @@
               acc, code,
               [&] {
                 BeginPersonMark(marks, main.OutputFile, acc);
-                if (!WriteNdfl2Certificate(main, main.OutputFile, req)) marks.Note(CertificateWithoutIncomeProblem(acc));
+                const bool hasIncome = WriteNdfl2Certificate(main, main.OutputFile, req);
+                if (!hasIncome && !IsAnnulling(acc, year)) marks.Note(CertificateWithoutIncomeProblem(acc));
                 marks.End(main.OutputFile);
               },
               perFile, &count);
